TranslatePlaceholders loses track of PostgreSQL's lexical rules in a few cases. It then numbers a "?" that is plain text, or misses a real placeholder. This happens when an E'...' literal contains a doubled quote or continues on a following line and a backslash escape comes after that, when a "--" comment ends in a lone carriage return, and when a name or dollar-quote tag holds non-ASCII characters that Qt does not class as letters. The server should receive the statement its author wrote in these cases. The rule for where each kind of stretch ends should also be readable on its own. Other valid statements must translate as before.

TranslatePlaceholders walks the statement text and decides at each position whether it stands at a placeholder, a quoted stretch, a comment, a dollar quote or a word. All the rules for finding the end of a stretch sit inside that one loop. A "?" is replaced only when the loop meets it outside such a stretch, so a wrong end has two effects. Text that belongs to a literal gets numbered, and text that is really SQL is copied without being numbered.

The most serious case is the escape string. The quote branch computes escapes by looking at the character before the quote, and it treats a backslash as an escape only if that character is an E or e that does not end a longer name. A doubled quote is then handled as a close followed by a reopen, as the comment there says. That works for plain literals, but on the reopen the character before the quote is another quote, so escapes is false. The rest of an E'...' literal is therefore read under the wrong rules.

Take the statement SELECT E'a''b\'?', ? as an example. The present loop copies E'a', then reads 'b\' as a complete plain literal, because the backslash no longer counts. The "?" inside the literal becomes $1, the next quote opens a literal that never closes, and the real placeholder at the end is copied as it stands. The result is SELECT E'a''b\'$1', ? with parameters equal to 1. The count even looks right, so a check on the number of parameters does not reveal the mistake.

With the new scan, EscapeStringEnd starts at the opening quote and stays in escape mode until the literal really ends. It steps over the doubled quote as a pair, steps over the backslash together with the quote after it, and stops at the quote before the comma. The same statement becomes SELECT E'a''b\'?', $1, also with parameters equal to 1, but now the parameter is the one the author meant.

The same loss of mode happens when a literal continues. PostgreSQL joins two quoted pieces if only whitespace with at least one line break lies between them, and "--" comments may stand in that gap. The second piece keeps the mode of the first. The present code sees a line break or a space before the second quote and falls back to plain rules. ContinuationQuote looks past such a gap and returns the position of the quote that resumes the literal, or -1 when the literal is over. It insists on a line break, because two pieces on one line are not joined by the server.

I considered keeping the loop and adding a flag that remembers whether the previous stretch was an escape string. That flag would have to survive the doubled quote, whitespace and comments, and be cleared by everything else, so every branch would take part in a rule that concerns one of them. A function that consumes the whole literal needs no state between stretches, and its rule can be read in one place.

Plain literals and quoted identifiers can keep the close-and-reopen reading. No mode is lost there, since a backslash means nothing in either piece, and a continued plain literal is just another plain literal. QuotedEnd therefore only looks for the next matching quote. The choice between the two functions is made by OpensEscapeString, which keeps the present test on the one or two characters before the quote.

Line comments have a smaller gap. The present branch searches for "\n" only and copies to the end of the text when there is none. The server also ends a "--" comment at a carriage return. For SELECT 1 --x followed by a lone carriage return and then a comma and "?", the present code takes everything after the dashes as comment and reports 0 parameters. LineCommentEnd stops at either character, so the "?" becomes $1. With "\r\n" the output is the same as before, because the carriage return is then copied just after the comment instead of inside it.

The third gap concerns names. IsIdentifierChar and DollarTag rely on isLetterOrNumber, while the server accepts any non-ASCII character in a name or tag. A tag whose last letter is an "e" followed by the combining accent U+0301 shows the difference. DollarTag stops at the accent and returns an empty string, so the body is scanned as ordinary SQL and a "?" in it gets a number. IsTagChar accepts everything from 0x80 up, which also covers both halves of a surrogate pair, and IsIdentifierChar adds "$" to that set.

The digit test in DollarTag needs the same care. isDigit is true for decimal digits of other scripts, yet only ASCII digits make "$1" a parameter; any other digit is an ordinary non-ASCII character and may start a tag. I compare with the ASCII range directly. One consequence of the wider name rule is that a no-break space directly before "$$" now counts as part of a name. The server reads it the same way, so no valid statement depends on the old reading.

Since these fixes touch most branches, I give every kind of stretch its own function that takes the text and a start and returns the end. The loop is then left with recognising what begins at i, numbering placeholders and calling copyUntil. BlockCommentEnd and DollarEnd keep the present behaviour: comments nest, only the same tag closes a body, and a "$" without a tag is copied alone. PairAt replaces the repeated bounds check before looking at a second character.

Unterminated input must still be copied in full, because the server should report the error on the text it was given. Today std::min caps an end that a trailing backslash carries past the text. In the new code, EscapeStringEnd returns the text size whenever its loop runs out, and the other functions never step beyond it. That leaves no use of std::min in the rewritten loop, so the <algorithm> include goes too. The scan also stays linear, since a gap after a closed literal is looked at twice at most.

Nothing changes for callers in terms of the interface. The engine passes its statement text through TranslatePlaceholders and receives the same TranslatedSql, and the header already promises that a "?" inside a literal, an identifier, a dollar-quoted body or a comment is text. The new behaviour meets that promise in more cases, so the header needs no new wording. The description at the top of this source gains a sentence about the functions that find the ends.

Tests should pin down the escape string with a doubled quote before an escaped one, and the continued escape string both with and without a comment in the gap. Each of these needs a real placeholder after the literal, and the checks should compare the resulting text as well as the count, since the first example shows that the count alone can agree by accident. Further cases are a comment ended by a lone carriage return, a tag with a combining accent, and an escape string that ends in a backslash. A plain literal ending in a backslash, such as 'a\' followed by "?", should also be there to show that escape mode does not leak into ordinary strings.

@@ -1,7 +1,8 @@
 /*
  * Turns statement text, error codes and values into the forms a PostgreSQL server takes, and reads
  * column values back, keeping no state between calls. TranslatePlaceholders walks a statement
- * once, copying quoted and commented stretches whole and numbering the placeholders between them.
+ * once, copying quoted and commented stretches whole and numbering the placeholders between them;
+ * each kind of stretch has a function that finds its end by the server's own lexical rules.
  * On the way out, ParamFor converts by the value's kind, and the parameter's type then decides
  * between text and raw bytes. On the way in, the From readers choose by column type, and a number
  * that cannot be parsed becomes 0 instead of an error. NumberText and ParseNumber share the
@@ -13,7 +14,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,19 +21,137 @@
 
 namespace {
 
+// The server takes every character beyond ASCII as part of a name, combining marks and symbols
+// included, where Qt's letter test alone would end the name too early.
+bool IsTagChar(QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
 // "$" counts because PostgreSQL allows it inside a name after the first character: in a$b$c it
 // opens no quote.
-bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+bool IsIdentifierChar(QChar c) { return IsTagChar(c) || c == QLatin1Char('$'); }
+
+// Only ASCII digits number a parameter; the digits of other scripts are name characters.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // The tag of a dollar quote starting at i ("$$" or "$tag$"), or an empty string when there is none.
 QString DollarTag(const QString& sql, qsizetype i) {
     // Expects sql[i] to be the "$". For "$$" the loop below does not move, and the two characters
     // are the whole tag.
     qsizetype j = i + 1;
-    if (j < sql.size() && sql[j].isDigit()) return QString();  // $1 is a parameter
-    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_'))) ++j;
+    if (j < sql.size() && IsAsciiDigit(sql[j])) return QString();  // $1 is a parameter
+    while (j < sql.size() && IsTagChar(sql[j])) ++j;
     if (j < sql.size() && sql[j] == QLatin1Char('$')) return sql.mid(i, j - i + 1);
     return QString();
+}
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The whitespace of the server's scanner, which is ASCII only: a no-break space belongs to a name.
+bool IsSpace(QChar c) {
+    return IsLineBreak(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f') ||
+           c == QLatin1Char('\v');
+}
+
+// Whether the two characters stand at i, one after the other.
+bool PairAt(const QString& sql, qsizetype i, char first, char second) {
+    return i + 1 < sql.size() && sql[i] == QLatin1Char(first) && sql[i + 1] == QLatin1Char(second);
+}
+
+// The End functions below take the position where a stretch starts and give the position just behind
+// it. A stretch that is never closed reaches to the end of the text, so the server gets it unchanged
+// and reports the error itself.
+
+// A "--" comment. The line break stays outside, and a lone carriage return is one too.
+qsizetype LineCommentEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && !IsLineBreak(sql[i])) ++i;
+    return i;
+}
+
+// A "/*" comment. Block comments nest.
+qsizetype BlockCommentEnd(const QString& sql, qsizetype i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        if (PairAt(sql, i, '/', '*')) {
+            ++depth;
+            i += 2;
+        } else if (PairAt(sql, i, '*', '/')) {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// A plain '...' literal or a "..." identifier. A doubled quote is met as a close and a reopen, which
+// is harmless here because both pieces follow the same rules.
+qsizetype QuotedEnd(const QString& sql, qsizetype i) {
+    const qsizetype close = sql.indexOf(sql[i], i + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Whether the quote at i opens an E'...' string, in which a backslash escapes. The E must stand
+// alone: in nameE'...' it is the end of a name.
+bool OpensEscapeString(const QString& sql, qsizetype i) {
+    return sql[i] == QLatin1Char('\'') && i > 0 &&
+           (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
+           (i < 2 || !IsIdentifierChar(sql[i - 2]));
+}
+
+// The quote that resumes a literal closed just before i, or -1 when the literal is over. The server
+// joins two pieces when only whitespace with a line break lies between them; "--" comments may
+// stand in that gap, block comments may not.
+qsizetype ContinuationQuote(const QString& sql, qsizetype i) {
+    bool lineBreak = false;
+    while (i < sql.size()) {
+        if (IsSpace(sql[i])) {
+            lineBreak = lineBreak || IsLineBreak(sql[i]);
+            ++i;
+        } else if (PairAt(sql, i, '-', '-')) {
+            i = LineCommentEnd(sql, i);
+        } else {
+            break;
+        }
+    }
+    return lineBreak && i < sql.size() && sql[i] == QLatin1Char('\'') ? i : -1;
+}
+
+// An E'...' string, from its quote. Doubled quotes and continuation lines are followed here and not
+// left to the caller, because what comes after them still takes backslash escapes: in E'a''b\'?'
+// the "?" is text.
+qsizetype EscapeStringEnd(const QString& sql, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < sql.size()) {
+        if (sql[j] == QLatin1Char('\\')) {
+            j += 2;  // with the escaped character, which may be a quote
+        } else if (sql[j] != QLatin1Char('\'')) {
+            ++j;
+        } else if (PairAt(sql, j, '\'', '\'')) {
+            j += 2;
+        } else {
+            const qsizetype next = ContinuationQuote(sql, j + 1);
+            if (next < 0) return j + 1;
+            j = next + 1;
+        }
+    }
+    // A backslash at the very end carries j past the text, so the size is returned and not j.
+    return sql.size();
+}
+
+// A dollar-quoted body, or the "$" alone when it opens none. The search starts behind the opening
+// tag, which would otherwise match itself. Only the same tag closes the body, so a "$$" inside
+// $f$...$f$ is plain text.
+qsizetype DollarEnd(const QString& sql, qsizetype i) {
+    const QString tag = DollarTag(sql, i);
+    if (tag.isEmpty()) return i + 1;
+    const qsizetype close = sql.indexOf(tag, i + tag.size());
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// A name, keyword or number, taken whole so that a "$" inside it never starts a quote.
+qsizetype WordEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && IsIdentifierChar(sql[i])) ++i;
+    return i;
 }
 
 // Drops the fraction towards zero (-12.7 gives -12) and clamps, since casting a NaN or an
@@ -115,51 +233,15 @@
             out.sql += QLatin1Char('$') + QString::number(++out.parameters);
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // E'...' strings take backslash escapes; everywhere else a doubled quote is the escape,
-            // which the scan meets as a close and a reopen.
-            const bool escapes = c == QLatin1Char('\'') && i > 0 &&
-                                 (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
-                                 (i < 2 || !IsIdentifierChar(sql[i - 2]));
-            // An escaped character is skipped together with its backslash, so the quote in E'a\'?'
-            // does not close the literal. That step can carry j past the end, hence the std::min
-            // below, which also copies an unterminated literal to the end of the text.
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != c) j += (escapes && sql[j] == QLatin1Char('\\')) ? 2 : 1;
-            copyUntil(std::min(j + 1, n));
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            copyUntil(j < 0 ? n : j);
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            // Block comments nest.
-            int depth = 0;
-            qsizetype j = i;
-            while (j < n) {
-                if (sql[j] == QLatin1Char('/') && j + 1 < n && sql[j + 1] == QLatin1Char('*')) {
-                    ++depth;
-                    j += 2;
-                } else if (sql[j] == QLatin1Char('*') && j + 1 < n && sql[j + 1] == QLatin1Char('/')) {
-                    j += 2;
-                    if (--depth == 0) break;
-                } else {
-                    ++j;
-                }
-            }
-            copyUntil(std::min(j, n));
+            copyUntil(OpensEscapeString(sql, i) ? EscapeStringEnd(sql, i) : QuotedEnd(sql, i));
+        } else if (PairAt(sql, i, '-', '-')) {
+            copyUntil(LineCommentEnd(sql, i));
+        } else if (PairAt(sql, i, '/', '*')) {
+            copyUntil(BlockCommentEnd(sql, i));
         } else if (c == QLatin1Char('$') && (i == 0 || !IsIdentifierChar(sql[i - 1]))) {
-            const QString tag = DollarTag(sql, i);
-            if (tag.isEmpty()) {
-                copyUntil(i + 1);
-            } else {
-                // The search starts behind the opening tag, which would otherwise match itself.
-                // Only the same tag closes the body, so a "$$" inside $f$...$f$ is plain text.
-                qsizetype end = sql.indexOf(tag, i + tag.size());
-                copyUntil(end < 0 ? n : end + tag.size());
-            }
+            copyUntil(DollarEnd(sql, i));
         } else if (IsIdentifierChar(c)) {
-            // A word is copied whole, so that a "$" inside it never starts a quote.
-            qsizetype j = i;
-            while (j < n && IsIdentifierChar(sql[j])) ++j;
-            copyUntil(j);
+            copyUntil(WordEnd(sql, i));
         } else {
             copyUntil(i + 1);
         }
